The archive benchmark times two scans only, record by record and in blocks, and both copy text out through a record buffer. The archive layer also scans a record's stored bytes directly, and cuts a long scan into parts read side by side. Neither is timed, so a slowdown there goes unnoticed. The block scan is also compared only with a plain read that fetches one record at a time. Please time both missing scans, and compare the block-reading scans with a plain read in large blocks too. A ratio whose scan did not run should be left out, not printed as 0.00x.

The benchmark exists to show what the archive layer costs over simply reading the file. Today it answers that for two paths. BM_ArchiveScan calls archive.read once per record, and BM_ArchiveScanBlocks goes through core::forEachRecord. Both end in readFourFields, which calls RecordBuffer::get for Targa, Marca, Modello and ScadRevisione and adds up the sizes of the converted, trimmed texts.

The archive layer offers two more ways to scan. core::forEachRecordBytes hands over each record as raw bytes, and record.h has storedFieldBytes and trimBytes for looking at a few fields without converting them. For long archives, core::cutScan and core::runScanWhole split the records into parts that several threads read with core::forEachRecordBytesIn. These are the paths meant to be fast, yet this program says nothing about them.

The second gap is the baseline. BM_PlainRead fills a buffer of layout().size() bytes from an ifstream, so it asks for 3370 bytes at a time. That is a fair partner for the record-by-record scan. It is a weak one for a scan that reads in large blocks, because the block scan can look good merely by making fewer requests. One pass over 100,000 records is 337,000,000 bytes, which is 100,000 requests at record size but only 322 reads that return data at 1 MiB.

For the block baseline I use bench::plainReadLoop, which bench_support.h already provides and which reads a path in 1 MiB blocks once per iteration. Writing another read loop here would duplicate it. I keep BM_PlainRead exactly as it measures now, because replacing its buffer would silently change the meaning of the two ratios already printed. The block scan therefore gets two lines, one against each read.

The new scans must do the same work as the old ones, or the comparison is worthless. I move the four field indices into scannedFields, so that readFourFields and the byte version, readFourStoredFields, cannot drift apart. The byte version trims what storedFieldBytes returns and adds up the lengths. Windows-1252 stores each character in one byte, so the byte count equals the number of UTF-16 units that get would return.

As an example, take a record whose Targa is stored as " AB123CD " with a blank at each end, and whose Marca is "Marca 42". The present readFourFields gets 7 from Targa after trimming and 8 from Marca, so 15 for the two. readFourStoredFields also gets 7 and 8, because trimBytes removes the same blanks. What differs is the cost: no UTF-16 string is built for either field.

In the parts scan, each part needs a result of its own, since several threads run at once. I give each part one slot in a vector, and std::accumulate joins the slots afterwards. Inside a part the count goes into a local variable and is stored once at the end. Adding straight into neighbouring slots for every record would make threads contend for the same cache line, and the benchmark would then measure that contention rather than the scan.

I let cutScan decide the cut instead of fixing a number of threads, because the aim is to time what the program would actually do. By its documented rule, 100,000 records ask for ten threads, which is then capped by the CPUs available and by eight. On a machine with four CPUs that gives four threads and sixteen parts of about 6,250 records each. The result depends on the machine, so the benchmark reports the thread count as the counter scan_threads. I avoid the plain name threads because the benchmark library uses that word for its own thread setting.

The part threads are created at the first job that needs them and then kept. The program can make them ready as it starts, so their creation should not count against a scan. I run one scan before the timed loop for this reason. Calling core::preparePartThreads would be closer to the program's start-up, but it works in the background and also readies large pages, which could overlap with the timing. One untimed scan is simpler and has finished before the loop begins.

The parts benchmark also needs UseRealTime. By default the library takes the calling thread's CPU time for its iteration count and its bytes per second. Here much of the work is on other threads, so that figure would make the throughput look too high. With wall time, the throughput column matches the time that the ratio uses. The suffix this adds to the benchmark's name does no harm, since RatioReporter::time looks up by prefix.

That prefix lookup also guides the new names. BM_PlainReadBlocks would answer to BM_PlainRead whenever a filter left the record-sized read out, and the ratio would then quietly use the wrong baseline. BM_BlockRead, BM_ArchiveStoredBytes and BM_ArchiveInParts share no full name with each other or with the existing benchmarks. BM_ArchiveScan is already a prefix of BM_ArchiveScanBlocks. I leave those two names alone, because people may use them in filters.

The printing needs some care once there are five ratios. The present code checks only that plain is above zero. If BM_PlainRead runs alone, both scan lines still appear, each as 0.00x, because time returns 0 for a benchmark that did not run. The new printScan helper requires both times to be positive, so that same run prints no scan line. When all the benchmarks run, the first two lines keep their wording and the three block ratios follow them.

All the scans and reads go over the same whole file, so the SetBytesProcessed expression would now stand in six places. I put it into setArchiveBytes, with the same calculation as before. The opening comment also has to change, because it speaks of a single scan against a single plain read. The standard headers cstdint and numeric are included for std::uint8_t and std::accumulate.

There is no automated test for a benchmark, but a few things are worth checking by hand. The character totals of the record-by-record, stored-bytes and parts scans should be equal over the same archive, because a scan that skipped records would look fast. An unfiltered run should print five scan ratios, and a run filtered to BM_PlainRead should print none. On a machine restricted to one CPU, scan_threads should be 1 and the parts scan should still complete.

@@ -1,14 +1,18 @@
-// A full scan of a 100,000-record archive of 3370-byte records through the archive
-// layer (open, count, read every record, a few fields converted and trimmed), against
-// a plain sequential read of the same file in the same run. The file is written once
-// into the temporary folder and reused by later runs.
+// Full scans of a 100,000-record archive of 3370-byte records through the archive
+// layer (open, read every record, look at a few trimmed fields): record by record, in
+// blocks, over the stored bytes, and in parts side by side. They are measured against
+// plain sequential reads of the same file in the same run, one record at a time and in
+// 1 MiB blocks. The file is written once into the temporary folder and reused by later
+// runs.
 #include "bench_support.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,32 @@
   bench::writeFileOrExit(QString::fromStdString(path), bytes);
 }
 
+// The four fields every scan looks at.
+const std::array<std::size_t, 4>& scannedFields() {
+  static const std::array<std::size_t, 4> fields{layout().indexOf("Targa"), layout().indexOf("Marca"),
+                                                 layout().indexOf("Modello"), layout().indexOf("ScadRevisione")};
+  return fields;
+}
+
 // What a scan does with each record: read four of its fields.
 std::size_t readFourFields(const core::RecordBuffer& r) {
-  static const std::size_t targa = layout().indexOf("Targa"), marca = layout().indexOf("Marca"),
-                           modello = layout().indexOf("Modello"), scad = layout().indexOf("ScadRevisione");
-  return r.get(targa).size() + r.get(marca).size() + r.get(modello).size() + r.get(scad).size();
+  std::size_t chars = 0;
+  for (const std::size_t field : scannedFields()) chars += r.get(field).size();
+  return chars;
+}
+
+// The same over a record's stored bytes, trimmed but not converted: the same number of
+// characters, since Windows-1252 holds each in one byte.
+std::size_t readFourStoredFields(const std::uint8_t* record) {
+  std::size_t chars = 0;
+  for (const std::size_t field : scannedFields())
+    chars += core::trimBytes(core::storedFieldBytes(record, layout(), field)).size();
+  return chars;
+}
+
+// For the throughput column: every iteration goes over the whole archive.
+void setArchiveBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * layout().size()));
 }
 
 void BM_ArchiveScan(benchmark::State& state) {
@@ -80,7 +105,7 @@
     }
     benchmark::DoNotOptimize(chars);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * layout().size()));
+  setArchiveBytes(state);
 }
 BENCHMARK(BM_ArchiveScan)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +122,61 @@
     });
     benchmark::DoNotOptimize(chars);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * layout().size()));
+  setArchiveBytes(state);
 }
 BENCHMARK(BM_ArchiveScanBlocks)->Unit(benchmark::kMillisecond);
 
+// The block-reading scan over the records' stored bytes: no text is converted.
+void BM_ArchiveStoredBytes(benchmark::State& state) {
+  ensureArchive();
+  for (auto _ : state) {
+    core::Archive archive(archivePath(), layout().size());
+    std::size_t chars = 0;
+    core::forEachRecordBytes(archive, [&](const std::uint8_t* record, std::size_t) {
+      chars += readFourStoredFields(record);
+      return true;
+    });
+    benchmark::DoNotOptimize(chars);
+  }
+  setArchiveBytes(state);
+}
+BENCHMARK(BM_ArchiveStoredBytes)->Unit(benchmark::kMillisecond);
+
+// One scan over the stored bytes in the parts of `cut`, side by side. Each part counts
+// on its own and stores its result once, so that the threads share no cache line while
+// they read.
+std::size_t scanInParts(const core::Archive& archive, const core::ScanCut& cut) {
+  std::vector<std::size_t> found(cut.parts.size());
+  core::runScanWhole(cut, [&](std::size_t p) {
+    std::size_t chars = 0;
+    core::forEachRecordBytesIn(archive, cut.parts[p], [&](const std::uint8_t* record, std::size_t) {
+      chars += readFourStoredFields(record);
+      return true;
+    });
+    found[p] = chars;
+  });
+  return std::accumulate(found.begin(), found.end(), std::size_t{0});
+}
+
+// Timed by the wall clock: the calling thread's CPU time leaves out the other threads.
+void BM_ArchiveInParts(benchmark::State& state) {
+  ensureArchive();
+  std::size_t threads = 0;
+  const auto scan = [&] {
+    const core::Archive archive(archivePath(), layout().size());
+    const core::ScanCut cut = core::cutScan(archive.count());
+    threads = cut.threads;
+    return scanInParts(archive, cut);
+  };
+  // One scan untimed: it makes the part threads, which are then kept.
+  benchmark::DoNotOptimize(scan());
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  state.counters["scan_threads"] = static_cast<double>(threads);
+  setArchiveBytes(state);
+}
+BENCHMARK(BM_ArchiveInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain read one record at a time, as the record-by-record scan reads.
 void BM_PlainRead(benchmark::State& state) {
   ensureArchive();
   std::vector<char> buf(layout().size());
@@ -110,9 +186,18 @@
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) sum += static_cast<unsigned char>(buf[4 * 51]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * layout().size()));
+  setArchiveBytes(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The plain read in 1 MiB blocks, for the scans that read in blocks. Its name does not
+// begin with BM_PlainRead: the reporter finds a time by the beginning of the name.
+void BM_BlockRead(benchmark::State& state) {
+  ensureArchive();
+  bench::plainReadLoop(state, archivePath());
+  setArchiveBytes(state);
+}
+BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond);
 
 // One save as a record card makes it: open the archive, write one record over the
 // last one (or append one), flush it to the disk, close. Against the same write with
@@ -166,11 +251,16 @@
   bench::Program program(argc, argv);
   if (!program.readFlags()) return 1;
   return program.run([](const RatioReporter& reporter) {
-    const double plain = reporter.time("BM_PlainRead");
-    if (plain > 0) {
-      std::printf("archive scan, record by record / plain read: %.2fx\n", reporter.time("BM_ArchiveScan") / plain);
-      std::printf("archive scan, in blocks / plain read: %.2fx\n", reporter.time("BM_ArchiveScanBlocks") / plain);
-    }
+    // One line a scan: its time over that of a plain read, when both ran.
+    const auto printScan = [&](const char* scan, const char* scanName, const char* read, const char* readName) {
+      const double time = reporter.time(scanName), plain = reporter.time(readName);
+      if (time > 0 && plain > 0) std::printf("archive scan, %s / %s: %.2fx\n", scan, read, time / plain);
+    };
+    printScan("record by record", "BM_ArchiveScan", "plain read", "BM_PlainRead");
+    printScan("in blocks", "BM_ArchiveScanBlocks", "plain read", "BM_PlainRead");
+    printScan("in blocks", "BM_ArchiveScanBlocks", "plain read in 1 MiB blocks", "BM_BlockRead");
+    printScan("over the stored bytes", "BM_ArchiveStoredBytes", "plain read in 1 MiB blocks", "BM_BlockRead");
+    printScan("in parts side by side", "BM_ArchiveInParts", "plain read in 1 MiB blocks", "BM_BlockRead");
     if (const double overwrite = reporter.time("BM_ArchiveSave/append:0"); overwrite > 0) {
       std::printf("one save (open, write one record, flush to disk, close): overwrite %.0f us, append %.0f us; "
                   "the same write without the flush: %.1f us\n",
